While a graph is shown, moving the pointer over it writes a date and a height in the window title, but nothing says which exam stands there. Over months or years, several exams can share one stem position, so the date does not settle it either. When the pointer rests on or close to a stem, a tooltip should give each exam's name, date and plotted value, naming at most ten and counting the rest. It should be empty away from the stems and once no graph is shown, and should not go stale when the time unit or the record changes. The title read-out stays as it is.

Form_MouseMove has one effect today. While the screen reports a graph shown, it passes the time unit, graphOrigin_, the pointer position and the state of the MarksTime check mark to PointerReadout and sets the result as the caption. None of these arguments holds an exam's name, so the caption cannot name one. A user who sees a low stem has to remember the date and look it up in the list.

The date is not always enough for that lookup. Take Alpha on 15 January 2004 with mark 24, Beta on 10 March 2004 with mark 28 and Gamma on 6 December 2006 with mark 30. In years, Alpha and Beta both stand at 0 and Gamma stands at 2. With the pointer at 0, the present code gives one date and one height for two exams.

I want the names in a tooltip on the surface and not in the caption. The caption is rebuilt on every move and has room for one short text, whereas a stem position can hold several exams. Leaving the SetCaption call with the same arguments also means that anything relying on the title text gets what it gets now. A widget tooltip needs no new signal either, because the surface already delivers its moves to Form_MouseMove.

The next question is what counts as being on a stem. Rounding the pointer to the nearest whole unit suits the caption, but it fails for the tooltip in both directions. In years, a pointer halfway between two stems would still claim one of them. In days over a long span, one pixel covers more than one unit, so the pointer could pass over a stem without ever rounding to it. I therefore measure closeness in pixels: four to either side, turned into units through the difference between two ToUser results one pixel apart.

With that reach, the whole units between the ceiling of the pointer minus the reach and the floor of the pointer plus the reach are the ones close enough. Suppose a pixel is 0.004 years, so the reach is 0.016. At 2.01 both bounds are 2, and the tooltip names Gamma. At 1.5 the lower bound is 2 and the upper bound is 1, so there is no unit in range and the tooltip is empty.

In days, suppose a pixel is 2 units, so the reach is 8. Beta stands at 55. A pointer at 50 covers units 42 to 58, that is 26 February to 13 March 2004, and Beta is named although the pointer is five days off. If several exams fall into such a range, all of them belong in the tooltip, since their stems lie within a few pixels of each other. Each line carries the exam's own date, which tells them apart.

The record may hold a very large number of exams, and this work runs on every pointer move. Calling DateDiff for each reading would repeat calendar arithmetic and a comparison of unit codes each time. Instead I turn the range of units into a range of dates once, from the first day of the first unit up to the first day after the last unit, and compare each reading's date with those two. The line text is fetched and split only for the exams that are actually written out.

This relies on months and years being counted by calendar boundaries, which is how DateDiff is documented: an exam in December and one in the following January are one year apart. ComputeGraphFrame probably places its points with the same count, but that still has to be checked, because a stem placed by elapsed time would not match these date ranges. A test with two exams on either side of a new year would settle it.

The value in each line should be the one the graph plots, so I take it from PlottedValueOf, with the kind chosen by the MarksTime check mark that already chooses the graph. On the other graph, a mark of 28 with 6 credits reads 168. Str puts a blank before a number that is zero or positive, so its result is trimmed before it goes into the line.

Qt guesses whether a tooltip is rich text from its content, so a name containing a tag or an ampersand could be shown wrongly. I make the text rich text in every case and escape the names, which settles the guess, and the white-space:pre style keeps long lines from wrapping. The number of named exams stops at ten, with a last line that counts the others, because a year on a large record would otherwise fill the screen.

Stale text is the main risk. A tooltip already on the screen keeps its old text after setToolTip, so whenever the text changes I also hide the visible one, and Qt shows the new text when the pointer next rests. Leave empties the tooltip next to the accessible description. Since Screen leaves the current view before entering one, even the same one afresh, a redraw starts without a tooltip. When no graph is shown any more, the next pointer move empties it as well.

A pointer that stays still while the graph changes needs its own handling. SetUnitCommand already maps the cursor into the surface and calls Form_MouseMove, so a new unit gives a new tooltip along the same path. Refresh only redraws today, so after an undo the tooltip would stay empty until the pointer moved. I move the cursor mapping into a helper that both use, and Refresh then sets the tooltip alone, leaving the caption as the redraw left it.

There is one more case in Refresh. DrawGraph returns early with fewer than two exams, before it enters the view, so GraphShown may well stay true over an empty surface. The tooltip must not name the one remaining exam there. I test the same minimum when building the text, and since that number would then stand in three places, including the one that enables the menu items, I give it a name. An invalid origin also yields an empty tooltip, which covers a graph that never got a frame.

Tests should move the pointer onto a stem shared by two exams and find both names in the surface's toolTip, then move it between stems and find the text empty. Others should cover eleven exams on one stem, a name with an ampersand, the product on the credits graph, and an undo that leaves one exam. The caption should be compared before and after in the same moves, because it must not change.

@@ -3,28 +3,113 @@
  * pop-up. The Marks VS Time check mark chooses the graph, and RedrawGraph clears the surface and
  * draws the chosen one again. DrawGraph needs two or more exams: it enters the Graph view,
  * computes the frame, paints it and keeps the earliest date as graphOrigin_, from which the
- * pointer read-out counts. Pointer and pop-up handlers act only while the screen reports a graph
- * shown.
+ * pointer read-out counts. Beside the read-out in the caption, the surface's tooltip names the
+ * exams whose stems stand close to the pointer. Pointer and pop-up handlers act only while the
+ * screen reports a graph shown; otherwise a pointer move just empties the tooltip.
  */
 #include "window/views/graph_view.h"
 
 #include "graphs/graph_text.h"
 #include "graphs/pointer_readout.h"
 #include "records/conversions.h"
+#include "records/record_line.h"
 #include "window/drawing/graph_painting.h"
 #include "window/widgets/surface.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace examora {
+
+namespace {
+
+// A graph is drawn of this many exams or more.
+constexpr int kFewestExams = 2;
+// How far from a stem, in pixels to either side, the pointer still counts as on it.
+constexpr double kReachPixels = 4.0;
+// The exams a tooltip names; further ones are only counted.
+constexpr int kTipExams = 10;
+
+// The first day of the n-th unit after the one the origin lies in.
+QDate UnitStart(const QString& unit, QDate origin, int n) {
+    if (unit == kMonths)
+        return QDate(origin.year(), origin.month(), 1).addMonths(n);
+    if (unit == kYears)
+        return QDate(origin.year(), 1, 1).addYears(n);
+    return origin.addDays(n);
+}
+
+// The tooltip for the pointer at the given place on the time axis: a line for each exam whose stem
+// is within reach, in list order; empty when there is none.
+QString ExamsNear(const ViewContext& x, const QString& unit, QDate origin, double at) {
+    if (x.document.Count() < kFewestExams || !origin.isValid())
+        return {};
+    const Surface& surface = *x.c.surface;
+    const double pixel = surface.ToUser(QPointF(1, 0)).x() - surface.ToUser(QPointF(0, 0)).x();
+    const int first = std::max(0, static_cast<int>(std::ceil(at - kReachPixels * pixel)));
+    const int last = static_cast<int>(std::floor(at + kReachPixels * pixel));
+    if (last < first)
+        return {};
+    // The units become dates once, so that each reading costs two comparisons of dates.
+    const QDate from = UnitStart(unit, origin, first);
+    const QDate end = UnitStart(unit, origin, last + 1);
+    const PlottedValue value =
+        x.m.MarksTime->isChecked() ? PlottedValue::Mark : PlottedValue::MarkTimesCredits;
+    const std::vector<ExamReading>& readings = x.document.List().Readings();
+    QStringList lines;
+    int further = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const ExamReading& exam = readings[i];
+        if (!exam.date.isValid() || exam.date < from || exam.date >= end)
+            continue;
+        if (lines.size() == kTipExams) {
+            ++further;
+            continue;
+        }
+        const QString name = RecordParts(x.document.List().List(static_cast<int>(i))).value(ExamName);
+        lines += QStringLiteral("%1, %2: %3")
+                     .arg(name.toHtmlEscaped(), FormatDateTime(exam.date, DateFormat::Short),
+                          Trim(Str(PlottedValueOf(exam, value))));
+    }
+    if (lines.isEmpty())
+        return {};
+    if (further > 0)
+        lines += QStringLiteral("and %1 more").arg(further);
+    // Always rich text, so that Qt does not guess it from the names.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+void SetTip(Surface& surface, const QString& tip) {
+    if (tip == surface.toolTip())
+        return;
+    surface.setToolTip(tip);
+    // One already on the screen would go on showing the old text.
+    QToolTip::hideText();
+}
+
+// Where the pointer is on the surface, in the graph's user coordinates; nothing when it is
+// elsewhere. It is taken from the cursor, not from an event.
+std::optional<QPointF> PointerOn(const Surface& surface) {
+    const QPoint at = surface.mapFromGlobal(QCursor::pos());
+    if (!surface.rect().contains(at))
+        return std::nullopt;
+    return surface.ToUser(at);
+}
+
+} // namespace
 
 QWidget* GraphView::FocusTarget() const { return x_.c.surface; }
 
 void GraphView::Graphics_Click() {
     // With zero or one exam both graph items are disabled.
-    const bool enough = x_.document.Count() >= 2;
+    const bool enough = x_.document.Count() >= kFewestExams;
     x_.m.MarksTime->setEnabled(enough);
     x_.m.MarksCredits->setEnabled(enough);
 }
@@ -58,15 +143,11 @@
     // or cleared when the pointer is elsewhere.
     if (!x_.screen.GraphShown())
         return;
-    // The pointer is taken from the cursor, not from an event, and mapped into the surface's
-    // pixels.
-    const QPoint at = x_.c.surface->mapFromGlobal(QCursor::pos());
-    if (!x_.c.surface->rect().contains(at))
+    const std::optional<QPointF> at = PointerOn(*x_.c.surface);
+    if (!at)
         return x_.screen.SetCaption(QStringLiteral("Examora"));
-    // Form_MouseMove expects the graph's user coordinates, so the pixel point is converted; button
-    // and shift go as 0.
-    const QPointF user = x_.c.surface->ToUser(at);
-    Form_MouseMove(0, 0, static_cast<float>(user.x()), static_cast<float>(user.y()));
+    // Button and shift go as 0.
+    Form_MouseMove(0, 0, static_cast<float>(at->x()), static_cast<float>(at->y()));
 }
 
 void GraphView::RedrawGraph() {
@@ -84,7 +165,7 @@
 void GraphView::DrawGraph(PlottedValue value, const QColor& fill) {
     // The surface is cleared first so that a refused drawing leaves it empty.
     x_.c.surface->Cls();
-    if (x_.document.Count() < 2)
+    if (x_.document.Count() < kFewestExams)
         return Leave();
     x_.c.surface->SetFillColor(fill);
     x_.screen.Enter(ViewId::Graph);
@@ -97,25 +178,34 @@
         return;
     }
     PaintGraph(*x_.c.surface, *frame);
-    // The read-out measures the pointer's time from this date.
+    // The read-out and the tooltip measure the pointer's time from this date.
     graphOrigin_ = frame->earliest;
     // What a screen reader says of the graph, in place of the picture.
     x_.c.surface->setAccessibleDescription(GraphText(*frame, value, timeUnit_));
 }
 
-void GraphView::Leave() { x_.c.surface->setAccessibleDescription({}); }
+void GraphView::Leave() {
+    x_.c.surface->setAccessibleDescription({});
+    SetTip(*x_.c.surface, {});
+}
 
 // A graph still answering the pointer is drawn anew; one the File menu silenced stays as it is.
 void GraphView::Refresh() {
-    if (x_.screen.GraphShown())
-        RedrawGraph();
+    if (!x_.screen.GraphShown())
+        return;
+    RedrawGraph();
+    // Under a pointer at rest the tooltip names the exams that stand there now.
+    if (const std::optional<QPointF> at = PointerOn(*x_.c.surface))
+        SetTip(*x_.c.surface, ExamsNear(x_, timeUnit_, graphOrigin_, at->x()));
 }
 
 void GraphView::Form_MouseMove(int, int, float x, float y) {
     // The caption is rebuilt on each move from the unit, origin, pointer position and which graph
-    // is checked.
-    if (x_.screen.GraphShown())
-        x_.screen.SetCaption(PointerReadout(timeUnit_, graphOrigin_, x, y, x_.m.MarksTime->isChecked()));
+    // is checked; the tooltip from the exams close to the pointer.
+    if (!x_.screen.GraphShown())
+        return SetTip(*x_.c.surface, {});
+    x_.screen.SetCaption(PointerReadout(timeUnit_, graphOrigin_, x, y, x_.m.MarksTime->isChecked()));
+    SetTip(*x_.c.surface, ExamsNear(x_, timeUnit_, graphOrigin_, x));
 }
 
 void GraphView::Form_MouseDown(int button, int, float x, float y) {
